The crossover curve test and the crossover marker test in the diagram model tests each spell out the same preparation: a crossover magnitude mapping at some window size, and six outputs with both filters bypassed. The copies can drift apart, and they bury the few outputs each test is really about. State that preparation once, with every check and its inputs unchanged.

CrossoverCurvesFollowShownLockedAndOptions and CrossoverHitOrderAndDrag open almost identically. Both construct a Mapping by naming DiagramKind::CrossoverMagnitude three times: as the kind, for plotRectFor and for windowLimits. Both then declare an OutputRecords and loop over it, assigning Output({0, 1000, 4, 4, 1000, 4}, ...) to each element. Only two things differ: the window size, 600 by 300 against 800 by 400, and the shown flag, false against true. A reader has to compare the two openings number by number to learn that.

The triple naming is also a small trap. If either of the last two kinds were changed by mistake, the code would still compile, and the Mapping would combine the rectangle of one diagram with the limits of another. I want the kind written once, so CrossoverMagnitudeAt holds it in a local constant and takes only the width and height. A helper taking any DiagramKind would also work, but these two tests need just the one kind, and a name that states it keeps the call short. The comment ties it to EqMagnitudeAt, which does the same for the equalizer plot.

For the outputs I add BypassedOutputs(bool shown), which fills the array with one Output value and returns it. A default OutputRecord already carries the same six crossover values and is unlocked, so I could lean on the defaults and set only shown. I prefer to keep the numbers explicit: the tests depend on both sides being bypassed, and a later change of the record's defaults should not silently alter their starting point. Locked stays fixed at false inside the helper because both tests begin that way, and the curve test locks outputs 0, 1 and 2 itself straight afterwards.

Two inputs show that the tests keep their meaning. In the curve test the mapping is built today from plotRectFor(DiagramKind::CrossoverMagnitude, 600, 300) and the window limits of that kind, and CrossoverMagnitudeAt(600, 300) passes exactly those arguments. Output 5 is not reassigned in the lines that follow the setup, so it holds 0, 1000, 4, 4, 1000, 4, hidden and unlocked, and BypassedOutputs(false) gives it the same values. In the marker test, output 0 comes out of the loop with those same six values, shown and unlocked, and BypassedOutputs(true) yields that too. The overrides of single outputs come after the shared setup and still replace whole records.

Both helpers return by value, so each test owns its records and can change them without affecting the other; the marker test needs this because it drags markers on them. The sampler preparation stays in the curve test, since the marker test's setup has no sampler. No new test is called for, because the existing expectations already exercise both helpers: a wrong kind, size or shown flag would probably move rows, curve counts or hit results. The helpers sit in the anonymous namespace beside Output, so nothing outside this file is affected.

@@ -32,6 +32,22 @@
     o.shown = shown;
     o.locked = locked;
     return o;
+}
+
+// A Mapping for a crossover magnitude plot of W by H pixels, the counterpart of EqMagnitudeAt.
+Mapping CrossoverMagnitudeAt(int w, int h)
+{
+    const DiagramKind kind = DiagramKind::CrossoverMagnitude;
+    return Mapping(kind, plotRectFor(kind, w, h), windowLimits(kind));
+}
+
+// Six unlocked outputs with both crossover sides bypassed, all shown or all hidden. The crossover
+// tests start from these and then replace the outputs they are about.
+OutputRecords BypassedOutputs(bool shown)
+{
+    OutputRecords outs{};
+    outs.fill(Output({0, 1000, 4, 4, 1000, 4}, shown, false));
+    return outs;
 }
 
 } // namespace
@@ -141,13 +157,10 @@
 
 TEST(DiagramModel, CrossoverCurvesFollowShownLockedAndOptions)
 {
-    const Mapping m(DiagramKind::CrossoverMagnitude, plotRectFor(DiagramKind::CrossoverMagnitude, 600, 300),
-                    windowLimits(DiagramKind::CrossoverMagnitude));
+    const Mapping m = CrossoverMagnitudeAt(600, 300);
     CurveSampler s;
     s.prepare(m);
-    OutputRecords outs{};
-    for (auto &o : outs)
-        o = Output({0, 1000, 4, 4, 1000, 4}, false, false);
+    OutputRecords outs = BypassedOutputs(false);
     outs[0] = Output({2, 1000, 4, 4, 1000, 4}, true, true);   // LR4 low-pass
     outs[1] = Output({0, 1000, 4, 6, 1000, 4}, false, true);  // locked, not shown: drawn anyway
     outs[2] = Output({0, 1000, 4, 4, 1000, 4}, true, true);   // both bypassed: summed only
@@ -226,11 +239,8 @@
 
 TEST(DiagramModel, CrossoverHitOrderAndDrag)
 {
-    const Mapping m(DiagramKind::CrossoverMagnitude, plotRectFor(DiagramKind::CrossoverMagnitude, 800, 400),
-                    windowLimits(DiagramKind::CrossoverMagnitude));
-    OutputRecords outs{};
-    for (auto &o : outs)
-        o = Output({0, 1000, 4, 4, 1000, 4}, true, false);
+    const Mapping m = CrossoverMagnitudeAt(800, 400);
+    OutputRecords outs = BypassedOutputs(true);
     outs[1] = Output({1, 1000, 4, 5, 1000, 4}, true, false);
     outs[2] = Output({1, 1000, 4, 5, 1000, 4}, true, false);
     const int x = m.frequencyToX(1000);
